The interstitial draw is tested directly only as a proportion with a margin, and the stopped-time test asks for an ad with chance 0 without checking that it appears. Pin down that chances 0 and 1 show every loaded interstitial and none still loading, so certain ads do not silently become occasional.

ShowInterstitialAd takes a showChance: it shows a loaded interstitial when a draw from 0 to showChance − 1 comes up 0, which makes 0 and 1 the values that always show. The check just before the pause-screen test is EXPECT_NEAR(shown, draws / 3, 90), which describes a proportion and says nothing about these two boundary values. The test that prepares a rewarded ad and then calls ads->ShowInterstitialAd(0) relies on the boundary, yet it goes straight on to record the ad counts. If the call showed nothing, nothing at that point would say so.

I add a separate test for the two values instead of widening the statistical one, because certainty needs an exact count for each ad and a tolerance would hide a rare miss. For each chance it runs 50 rounds. A single round would not be enough: if a chance of 1 wrongly drew from 0 to 1, about half the calls would still show the ad, so one call could pass by luck. Seeding the draws with 7 keeps a failure repeatable.

Each round also covers the loading state. The newest interstitial has not loaded yet, so the first call must leave showCalls at 0. After FinishLoading the same call must bring showCalls to exactly 1. The round then calls CreateAndLoadInterstitialAd itself, because no frames run in the loop and so no routine can replace the shown ad. With chance 1, the first round therefore expects 0 and then 1, and the next round starts on a new ad. I use ASSERT_EQ for the second check, so a broken draw stops at its first miss and does not repeat the same failure.

In the stopped-time test I assert inter.showing right after the call with chance 0. That test probably closes this ad later and counts its replacement, so it should stop early if the ad never opened. Negative chances stay out, since the documented rule names only 0 and 1 as certain.

@@ -436,6 +436,25 @@
   EXPECT_NEAR(shown, draws / 3, 90);
 }
 
+// Chances 0 and 1 leave nothing to the draw. Fifty rounds each, since a draw that is wrong only
+// now and then could pass a single one; every round starts on an ad that has not loaded.
+TEST_F(AdManagerTest, ChancesZeroAndOneShowEveryLoadedInterstitial) {
+  ads->Seed(7);
+  for (int chance : {0, 1}) {
+    SCOPED_TRACE(chance);
+    for (int i = 0; i < 50; ++i) {
+      ScriptedAds::Interstitial& ad = *sdk.latestInterstitial();
+      ads->ShowInterstitialAd(chance);
+      EXPECT_EQ(ad.showCalls, 0) << "still loading in round " << i;
+      ad.FinishLoading();
+      ads->ShowInterstitialAd(chance);
+      ASSERT_EQ(ad.showCalls, 1) << "loaded in round " << i;
+      // No frames run here either, so the shown ad is replaced by hand.
+      ads->CreateAndLoadInterstitialAd();
+    }
+  }
+}
+
 TEST_F(AdManagerTest, AnInterstitialClosingOverThePauseScreenPausesAgain) {
   game->StartGame();
   RunSeconds(3.2f);
@@ -536,6 +555,7 @@
   ScriptedAds::Interstitial& inter = *sdk.latestInterstitial();
   inter.FinishLoading();
   ads->ShowInterstitialAd(0);
+  ASSERT_TRUE(inter.showing) << "a chance of 0 always shows a loaded ad";
   const std::size_t rewardedBefore = sdk.rewardedAds.size();
   const std::size_t interBefore = sdk.interstitialAds.size();
 
